The wire benchmark always takes three runs and prints only their median. A row therefore does not show whether the runs agreed or one of them was disturbed, and more runs need a change to the source.

Please add a `--runs N` option, with three as the default. A missing, non-numeric or below-one value should end the program with a message on stderr and exit code 1. Rows that rest on several runs should also show the fastest and slowest run after the ratio. The packet loop is timed once, so its row stays as it is, but the opening line should say so.

The number of runs is fixed at compile time: `Runs` is a `constexpr int` of 3. `Median` sorts its copy of the times, returns the element at `values.size() / 2`, and the other two times are dropped. `Row` receives only that one number as `measuredMs`, so by the time a row is printed nothing is left of how far the runs were apart.

That matters because the useful figure in a row is the ratio to the rules or to the wire time, printed with three decimals. Suppose a cycle is timed at 100, 101 and 140 ms against a wire time of 100 ms. The row today shows 101.0 ms and 1.010 x, exactly as it would for 101, 101 and 101 ms. The 140 ms run is a sign that the machine was busy or that something in the exchange stalled, and the reader never learns of it. Someone who wants a steadier median has to change the constant and build again.

The two needs belong together. More runs are worth asking for when the spread is wide, and the spread is what tells whether more runs helped. I therefore want both a `--runs` option and the fastest and slowest time in the row, rather than one of them alone.

The natural place for the spread is `Row`, because it already owns the format. If it takes the list of times instead of one number, it can sort its own copy once and read the median, the first and the last element from it. `Median` then has no work left, since both of its uses only feed `Row`, so its sorting and its rule for the middle element move into `Row`. Keeping `Median` and passing two more numbers from the callers would repeat the minimum and maximum search at each of them.

The median rule stays exactly as it is: index `size / 2` after sorting. With three times this is the second, and with four it is the upper of the two middle values, so 100, 110, 120 and 130 ms give 120 ms. Averaging the middle pair would also be defensible, but the present comment states the rule plainly and I see no reason to change it now that even counts become possible.

For the option, I make `Runs` an ordinary variable in the anonymous namespace that still starts at 3, and `main` sets it once before any benchmark starts. Passing a count through the benchmark functions would avoid the mutable variable, but it would widen their signatures for a value that is the same for the whole process. The loops that fill `times` probably count up to `Runs` by name; if so, they follow the new value without being touched, and that is worth checking before relying on it.

The two printing branches of `Row` differ only in the word and in the reference value, so I choose both first and print once. The word "wire" needs a trailing blank so that it is as wide as "rules" and the columns line up as they do now. After the ratio, a list with more than one time gets its range. The 100, 101 and 140 ms example still shows 101.0 ms and 1.010 x, followed by "runs 100.0 to 140.0 ms".

The packet loop is a special case, because `BenchPackets` has a single `measured` value and no list. It passes a list of one element. The median of one time is that time, and the range is left out because it would only repeat the number, so the packet row keeps its present text. The same happens to the other rows under `--runs 1`. The opening line currently speaks of medians of so many runs without exception, which is not true of the packet loop, so I word it to say that this loop is timed once.

Bad input needs care, because a count of zero would leave `times` empty and the median would then index an empty list. `QStringList::value` gives an empty string when `--runs` is the last argument, and `toInt` gives 0 for an empty string, for text such as "abc" and for a number too large for an `int`. A single test for a value below 1 therefore covers all of these as well as negative counts. I refuse with a message on stderr and exit code 1, before the opening line is printed, rather than falling back to 3, since a silent fallback would leave the user believing in a count that was not used.

There is probably no automatic test of the printed text, so I would check the behaviour by hand. Without the option, the opening line should name 3 runs and the rows with several times should end in a range. With `--runs 1` no row should have a range, and with `--runs 0` or a bare `--runs` the program should stop with the message. The printed median should always lie within the printed range.

@@ -27,7 +27,9 @@
 // measured times count the same delay.
 constexpr int TurnaroundUs = 2000;
 constexpr int Cells = 200;
-constexpr int Runs = 3;
+// How often each cycle and the command read are timed. main sets it once from --runs, before the
+// first benchmark.
+int Runs = 3;
 
 struct Baud {
     int index;
@@ -81,22 +83,21 @@
     return 10 + rounds * 10 + SettleWaitMs(line.bitTimeMs);
 }
 
+// Prints the median of the times, of which it takes its own copy to sort. With an even count it
+// picks the upper of the two middle values; with three times it is the second. Several times are
+// followed by the fastest and the slowest of them; a single one has no spread to show.
 // A rules figure of 0 marks the fast exchange, which has no fixed waits to compare with, so the
-// measured time is set against the wire time instead.
-void Row(const char* what, double measuredMs, double wireMs, double rulesMs) {
-    if (rulesMs > 0)
-        std::printf("  %-34s %9.1f ms   rules %9.1f ms  (%.3f x)\n", what, measuredMs, rulesMs,
-                    measuredMs / rulesMs);
-    else
-        std::printf("  %-34s %9.1f ms   wire  %9.1f ms  (%.3f x)\n", what, measuredMs, wireMs,
-                    measuredMs / wireMs);
-}
-
-// Takes its own copy to sort. With an even count it picks the upper of the two middle values; with
-// Runs = 3 it is the second of three.
-double Median(QList<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// median is set against the wire time instead.
+void Row(const char* what, QList<double> times, double wireMs, double rulesMs) {
+    std::sort(times.begin(), times.end());
+    const double medianMs = times[times.size() / 2];
+    const bool fixedWaits = rulesMs > 0;
+    const double referenceMs = fixedWaits ? rulesMs : wireMs;
+    std::printf("  %-34s %9.1f ms   %s %9.1f ms  (%.3f x)", what, medianMs,
+                fixedWaits ? "rules" : "wire ", referenceMs, medianMs / referenceMs);
+    if (times.size() > 1)
+        std::printf("  runs %.1f to %.1f ms", times.first(), times.last());
+    std::printf("\n");
 }
 
 void BenchCycle(SimulatedController& sim, const ConnectionSettings& settings, bool journal,
@@ -124,7 +125,7 @@
         requests = sim.receivedFrames();
     }
     polling.ClosePollPort();
-    Row(what, Median(times), WireMs(requests, line, settings.fastExchange),
+    Row(what, times, WireMs(requests, line, settings.fastExchange),
         settings.fastExchange ? 0 : PollRulesMs(requests, line));
 }
 
@@ -144,7 +145,7 @@
             std::printf("  (reply of %d bytes, %d expected)\n", received,
                         ExpectedReplyLengthFor(request));
     }
-    Row("50-register command read", Median(times), WireMs({request}, line, false),
+    Row("50-register command read", times, WireMs({request}, line, false),
         settings.fastExchange ? 0 : SyncRulesMs(request, line));
 }
 
@@ -167,7 +168,8 @@
     for (const QByteArray& request : requests)
         rules += SyncRulesMs(request, line);
     const QByteArray label = QByteArray::number(imageBytes / 1024) + " KiB image, packet loop";
-    Row(label.constData(), measured, WireMs(requests, line, false),
+    // The packet loop is timed once, so its row carries no spread.
+    Row(label.constData(), {measured}, WireMs(requests, line, false),
         settings.fastExchange ? 0 : rules);
     boot.BootFinish();
 }
@@ -179,8 +181,19 @@
     // --quick: a 16 KiB image instead of 128 KiB, for a run of a few minutes.
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
     const int imageBytes = (quick ? 16 : 128) * 1024;
-    std::printf("Paced simulator: %d cells, turnaround %d us; medians of %d runs\n", Cells,
-                TurnaroundUs, Runs);
+    // --runs N: that many runs behind each median instead of 3. A missing or unreadable number
+    // converts to 0 and is refused with the counts below 1.
+    const qsizetype runsAt = app.arguments().indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        Runs = app.arguments().value(runsAt + 1).toInt();
+        if (Runs < 1) {
+            std::fprintf(stderr, "--runs needs a number of runs, 1 or more\n");
+            return 1;
+        }
+    }
+    std::printf("Paced simulator: %d cells, turnaround %d us; medians of %d run(s), "
+                "the packet loop timed once\n",
+                Cells, TurnaroundUs, Runs);
     // --baud N: only that rate.
     const int onlyBaud =
         app.arguments().indexOf(QStringLiteral("--baud")) >= 0
